When two generation results that should agree give different virtual dump digests, the sixteen digits say only that something differs. Finding the place means writing out and comparing both dumps. Please add an opt-in trace: when the environment variable VIRTUAL_DUMP_DIGEST_TRACE is set to a non-empty value, computing a digest should also write to standard error the running hash after the seed and log, after the storey count, and after the main sections of each storey, so that comparing two traces shows where they first part. Digests must stay exactly as they are, and without the variable nothing extra is written.

VirtualDumpDigest feeds a whole generation result into one Fnv1a object and returns h.Value() at the end. The intermediate states of the hash are discarded, and they are exactly what would tell a reader where two results begin to differ. Tests compare the digest as text, so a mismatch there yields two unrelated sixteen-digit strings and no hint whether a log line, a room or a cell is responsible.

The information is already there while the digest is computed. The fields go in one after another, so the hash after each section is a fingerprint of everything up to that point. If I record that value at a few fixed points, two traces can be compared line by line, and the first differing line names the section to look at. An FNV-1a step is reversible for a given byte, so two states that have parted cannot meet again while the remaining input is the same. The first differing line is therefore a reliable pointer, barring the rare case in which two different sections happen to hash alike.

I considered a separate hash per section, restarted at each boundary. It would also show whether later sections agree, but it needs a second hash state updated for every byte, even when nobody wants a trace. The running value costs no extra hashing, and it has a useful property: nothing is fed after the last recorded point, so the last line of a trace always carries the digest itself. Finding the first difference is what is needed, so I take the running value.

The switch has to work without changing any caller, because VirtualDumpDigest and VirtualDumpDigestText keep their signatures. An environment variable fits that: someone can rerun a failing test or tool with VIRTUAL_DUMP_DIGEST_TRACE=1 and rebuild nothing. I treat an empty value as unset, so that clearing the variable in a script turns the trace off. Any other value, including 0, turns it on, which the comment should say outright.

The trace goes straight to stderr and not through engine::Log. The log is itself part of what gets hashed, and a LogCapture collects every line its thread writes while it lives. If a digest is ever computed inside a capture, trace lines sent through the log would end up among the entries of a run. A diagnostic about the digest must not be able to influence what a later digest sees.

Digests may also be computed on several threads at once, since captures are designed per thread. Writing each line as it arises would let the traces of two digests mix. I collect the lines in a string and hand it to a single fputs at the end, so that one digest's lines should stay together. Reading the variable happens once per digest, when the trace object is made. With the trace off, each recording call is then one test of a bool; the names are passed as std::string_view, so no label is built.

Take two results with the same seed and the same log, whose storey 0 has its start at (1,1) in one and at (3,1) in the other. At present I get two different sixteen-digit texts and nothing more. With the variable set, both traces agree on the lines ending in "after seed and log" and "after storey count", and they first differ on the one ending in "after storey 0 size, start, end and root". If instead one log entry reads "ab" in one result and "abc" in the other, the very first line already differs.

The hexadecimal formatting is needed twice now, for the trace lines and for VirtualDumpDigestText, so I move it into a small helper, HexText. It keeps the same seventeen-character buffer and the same "%016llx" format. A value of 255 gives "00000000000000ff" before and after, so the returned text is unchanged, and the last trace line can be matched directly against a digest in a test message.

The edge cases are mild. With no storeys, the trace has two lines, and the storey count line carries the digest. A storey whose rooms list was never assigned still gets its rooms line, because the point lies outside the if and the -1 has been hashed by then. Storeys are labelled with map.storey_number and not with their place in the vector, which matches how the rest of the program numbers them. The trace only reads h through a const reference, so it cannot alter the result.

A test should pin down that the digest of one result is the same with the variable unset, empty and set. It should also capture standard error: nothing is written in the first two cases, and in the third the last line contains the returned digest. A further case can change one cell of storey 0 and check that the traces agree up to the rooms line and differ at "after storey 0 cells". The existing comparisons of digests need no change, because the bytes fed to the hash and their order are the same.

@@ -7,6 +7,7 @@
 #include "apps/korvane/virtual_dump_digest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace korvane_tool {
@@ -49,6 +50,44 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+std::string HexText(std::uint64_t value) {
+  // Sixteen digits and the terminating null.
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Records the running hash after each section of a result. The first line in which the traces of
+// two results differ names the section where the results part; the last line holds the digest.
+// Off unless the environment variable VIRTUAL_DUMP_DIGEST_TRACE has a non-empty value (any value,
+// 0 too, turns it on). It only reads the hash, so the digest is the same either way.
+class SectionTrace {
+ public:
+  void Section(std::string_view name, const Fnv1a& h) {
+    if (wanted_) Line(std::string(name), h);
+  }
+  void StoreySection(std::int32_t storey, std::string_view name, const Fnv1a& h) {
+    if (wanted_) Line("storey " + std::to_string(storey) + " " + std::string(name), h);
+  }
+  // All lines in one call, so that digests computed on several threads do not mix theirs. Not
+  // through the log, whose lines are themselves hashed.
+  void Write() const {
+    if (wanted_) std::fputs(lines_.c_str(), stderr);
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("VIRTUAL_DUMP_DIGEST_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+  void Line(const std::string& section, const Fnv1a& h) {
+    lines_ += "digest " + HexText(h.Value()) + " after " + section + "\n";
+  }
+
+  const bool wanted_ = Wanted();
+  std::string lines_;
+};
+
 }  // namespace
 
 std::uint64_t VirtualDumpDigest(const VirtualGenerationResult& result) {
@@ -60,7 +99,10 @@
     // The entry's context is left out, as it is in the dump.
     h.Text(entry.text);
   }
+  SectionTrace trace;
+  trace.Section("seed and log", h);
   h.Int(static_cast<std::int64_t>(result.storeys.size()));
+  trace.Section("storey count", h);
   for (const auto& storey : result.storeys) {
     const DungeonGenerator::VirtualMap& map = *storey;
     h.Int(map.storey_number);
@@ -69,7 +111,9 @@
     h.Location(map.start);
     h.Location(map.end);
     h.Location(map.root);
+    trace.StoreySection(map.storey_number, "size, start, end and root", h);
     h.Locations_(map.roomCells);
+    trace.StoreySection(map.storey_number, "room cells", h);
     // No size is negative, so -1 keeps a list that was never assigned apart from an empty one,
     // which feeds 0.
     h.Int(map.rooms ? static_cast<std::int64_t>(map.rooms->size()) : -1);
@@ -89,6 +133,7 @@
         for (std::int32_t id : room->connectedRoomsIds) h.Int(id);
       }
     }
+    trace.StoreySection(map.storey_number, "rooms", h);
     for (std::int32_t x = 0; x < map.Width(); ++x) {
       for (std::int32_t y = 0; y < map.Height(); ++y) {
         const DungeonGenerator::CellPtr cell = map.GetCell(x, y);
@@ -105,15 +150,14 @@
         }
       }
     }
+    trace.StoreySection(map.storey_number, "cells", h);
   }
+  trace.Write();
   return h.Value();
 }
 
 std::string VirtualDumpDigestText(const VirtualGenerationResult& result) {
-  // Sixteen digits and the terminating null.
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(VirtualDumpDigest(result)));
-  return text;
+  return HexText(VirtualDumpDigest(result));
 }
 
 }  // namespace korvane_tool
